TextBlock lets its caller ask for extra space between lines with setLineSpacing, but the TextBlock tests never use it. If that space were left out of the height, or counted after the last line as well, every check would still pass while spaced captions overlapped or stood too tall. Please cover it: the height at a width for a block of three lines, a label of two lines and a label of one line; a spaced block in a column whose window is too short; and where the lines stand at the top, middle and bottom of a taller widget.

TextBlock offers setLineSpacing, documented as extra space between lines in logical pixels, 0 by default. The cases in this file describe a text by what it says, its line limit and its width, through the Setting struct, and Setting has no member for spacing. As a result every block is built with the default of 0, and neither the height check nor the column checks can notice how a non-zero spacing behaves.

The height check makes this plain. It expects heightForWidth to be the ceiling of Kiv::lineHeight times the number of lines, with no other term. That is right for a spacing of 0, but it would be wrong for a spaced block, so adding spaced cases alone is not enough. The expectation has to say where the space goes: between lines, which means once fewer than there are lines.

Kiv::lineHeight is 1.2 times the font size, so it is 14.4 for the 12 pixel font that textBlock uses by default. The note kNote at a width of 2000 is three lines, which gives 43.2 and a height of 44 under the present formula. With a spacing of 6 there are two gaps, so the sum is 55.2 and the height should be 56. The present expectation would still ask for 44. Counting a gap after the last line as well would give 61.2, hence 62, so the new figure separates both mistakes from the documented behaviour.

I put the spacing in Setting, as a last member with a default of 0. The existing initialisers then stay as they are, and for them the extra term is zero, so their expected heights do not change. The alternative is another parameter on textBlock, but the column test constructs its TextBlock directly and would not benefit from it. Both tests already share Setting, so one member serves both.

Three spaced cases go into the line-limit test. The first is the block of three lines above. The second is a label with a limit of two, given half its text per line, where the sum is 28.8 plus 6 and the height is 35. The third is a label that fits on one line, which has no gap, so its height stays at the ceiling of 14.4, which is 15. That last case matters because an implementation that multiplies the spacing by the number of lines goes wrong there most visibly.

I keep the spaced cases to texts whose line count is fixed by the case itself. The block wrapped at 80 pixels may be anything from 5 to 100 lines, and the space between its lines would add nothing that three lines do not already show. The line breaks themselves should not depend on the spacing, and the same cases confirm it, because the least and most counts are the ones the unspaced texts have.

The column test needs one more case and one more call. I choose the window that is too short, with a height of 10, because there the column has no spare height to hide a block that asks for too little. The spacing is set right beside setMaxLines, before the window is shown, so the case is about the first layout and not about a later change of spacing. I leave the comparisons there alone: the test already compares the block's height with heightForWidth, and the line-limit test fixes what heightForWidth has to be when lines are spaced.

Height alone does not show that the space is drawn where it belongs, so I also want a test on pixels. inkCorner already gives the top left corner of the ink in a 300 by 80 picture, which is enough if I compare a spaced block with the same block unspaced. With two lines and a spacing of 10, the first line should stay put when aligned to the top, rise by 5 when centred, and rise by 10 at the bottom. A single line at the bottom should not move at all.

Comparing two pictures of the same text is better than computing the absolute position of the ink, since it cancels the distance between the top of a line and the top of its letters. At 13 pixels a line is 15.6 tall, so two lines and the gap take 41.2 of the 80 pixels and nothing is pushed out of the picture. I allow a difference of one pixel because line positions are fractional and glyphs probably land on whole pixels. That tolerance still tells 0, 5 and 10 apart. The horizontal position should be the same in both pictures, because only the spacing differs.

An empty picture would make the comparison meaningless, since inkCorner then returns the picture's own size for both blocks and the difference is 0, which is just what the top and single-line cases expect. I therefore assert first that the unspaced block draws something within the 80 pixels. TextBlock itself needs no change, since these expectations only state what its documented spacing already promises.

@@ -32,6 +32,7 @@
     int maxLines;
     double share;
     int plus;
+    int spacing = 0; // extra space between its lines
 
     int width(const QFont &font) const { return int(QFontMetricsF(font).horizontalAdvance(text) * share) + plus; }
 };
@@ -63,6 +64,9 @@
          3,
          false},
         {{"a block wraps and cuts nothing", kNote, 0, 0, 80}, std::nullopt, 5, 100, false},
+        {{"a spaced block has the same lines", kNote, 0, 0, 2000, 6}, std::nullopt, 3, 3, false},
+        {{"a spaced label of two lines", kSaying, 2, 0.5, 4, 6}, std::nullopt, 2, 2, false},
+        {{"a spaced label of one line has no space to add", kSaying, 1, 1, 1, 6}, QStringList{kSaying}, 1, 1, false},
         {{"a label that fits is one line", kSaying, 1, 1, 1}, QStringList{kSaying}, 1, 1, false},
         {{"a label too narrow is cut", kSaying, 1, 0.5, 0}, std::nullopt, 1, 1, true},
         {{"half the text per line fits in two", kSaying, 2, 0.5, 4}, std::nullopt, 2, 2, false},
@@ -81,6 +85,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.set.what);
         const auto block = textBlock(c.set.text, c.set.maxLines);
+        block->setLineSpacing(c.set.spacing);
         const int width = c.set.width(block->font());
         const QStringList lines = block->linesAt(width);
 
@@ -95,8 +100,10 @@
         } else {
             EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(c.set.text)) << "nothing is lost";
         }
-        EXPECT_EQ(block->heightForWidth(width), int(std::ceil(Kiv::lineHeight(block->font()) * double(lines.size()))))
-            << "as tall as its lines";
+        const double between = c.set.spacing * double(lines.size() - 1);
+        EXPECT_EQ(block->heightForWidth(width),
+                  int(std::ceil(Kiv::lineHeight(block->font()) * double(lines.size()) + between)))
+            << "as tall as its lines and the space between them";
         EXPECT_EQ(block->accessibleName(), c.set.text) << "assistive technology reads the whole text";
     }
 }
@@ -131,6 +138,7 @@
     const Case cases[] = {
         {{"a block", kNote, 0, 0, 120}, -1, 0},
         {{"a block in a window too short", kNote, 0, 0, 120}, -1, 10},
+        {{"a spaced block in a window too short", kNote, 0, 0, 120, 6}, -1, 10},
         {{"a label of up to five lines", kSaying, 5, 1.0 / 3, 10}, 4, 0},
     };
     for (const Case &c : cases) {
@@ -140,6 +148,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         auto *block = new TextBlock(c.set.text, Kiv::font(12), {Kiv::Colour::ink}, &window);
         block->setMaxLines(c.set.maxLines);
+        block->setLineSpacing(c.set.spacing);
         column->addWidget(block);
         column->addStretch();
         const int width = c.set.width(block->font());
@@ -347,4 +356,44 @@
     }
 }
 
+// Extra space stands between the lines, and counts in where they stand in a
+// taller widget: against the same lines without it, the first of two stays
+// at the top, rises by half the space in the middle and by all of it at the
+// bottom. A single line has nothing to be set apart from.
+TEST_F(TextBlockTest, ItsLineSpacingStandsBetweenItsLines)
+{
+    const QString word = QStringLiteral("Soundscape");
+    const QString twoLines = word + QLatin1Char('\n') + word;
+    const QFont font = Kiv::font(13);
+    const int spacing = 10;
+
+    struct Case
+    {
+        const char *what;
+        QString text;
+        Qt::Alignment alignment;
+        int rise; // of the first line, by the spacing
+    };
+    const Case cases[] = {
+        {"two lines at the top", twoLines, Qt::AlignLeft | Qt::AlignTop, 0},
+        {"two lines in the middle", twoLines, Qt::AlignLeft | Qt::AlignVCenter, spacing / 2},
+        {"two lines at the bottom", twoLines, Qt::AlignLeft | Qt::AlignBottom, spacing},
+        {"one line at the bottom", word, Qt::AlignLeft | Qt::AlignBottom, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plain = textBlock(c.text, 0, font);
+        plain->setAlignment(c.alignment);
+        const auto spaced = textBlock(c.text, 0, font);
+        spaced->setAlignment(c.alignment);
+        spaced->setLineSpacing(spacing);
+
+        const QPoint before = inkCorner(*plain);
+        ASSERT_LT(before.y(), 80) << "something is drawn";
+        const QPoint after = inkCorner(*spaced);
+        EXPECT_NEAR(before.y() - after.y(), c.rise, 1);
+        EXPECT_EQ(after.x(), before.x());
+    }
+}
+
 } // namespace
